The random-damage test for saves checks what the edits leave behind, but it never takes those edits back. If undo or redo misplaced bytes in a damaged save, the test would stay green, and a user could lose the file's remaining good data. For every damaged save that is still open after the edits, the test should undo everything, confirm that the image is again what was opened and counts as unmodified, then redo everything and confirm the edited image returns. A mismatch should say where the bytes first differ.

The test damages saves with a fixed seed, opens them, runs the page editors over whatever still opens, and then looks at the result. At the end of a round it only checks that every slot's position lies inside the image and asks `checkBeforeWrite` for its verdict: a damaged save has to be refused and a whole one accepted. Both answers concern the state after the last edit. Nothing at that point calls `undo` or `redo`, so the way back from those edits goes unexamined.

That way back is worth testing on damaged input in particular. `SaveDocument` keeps, for each edit, only the bytes it replaced and wrote, and undo applies the reverse edit at the recorded place. In a damaged save a count or a length can be wrong, so edits may land in unusual places and may even overlap. A mistake in the reverse edit that never shows on a clean fixture could show here, and the sanitizers would only catch it if it also strayed outside the image.

The most reliable thing to compare is the bytes themselves. I take a copy of the image right after the open succeeds, before any editor touches it, and a second copy once the existing checks are done. Undoing until `canUndo` is false has to give the first copy, with `modified` false, because the document promises that undoing back to the opened state clears that mark. Redoing until `canRedo` is false has to give the second copy, in as many steps as were undone.

I considered comparing the index positions before and after as well, and I decide against it. `PositionShift` moves a position only when it lies behind the start of the replaced range or, for an insertion, at the start itself. In a damaged save a field can lie inside a range that another edit replaces, so its position need not return to the old number even when every byte does. Such a check could fail without showing lost data. I also leave out `openedImage`, since it rebuilds the opened bytes from kept dumps, which is a separate mechanism from undo.

A plain `EXPECT_EQ` on two byte vectors would report little of use, because the test library prints only the beginning of a long container. A small helper that returns an `AssertionResult` solves this. Suppose a faulty undo leaves 9003 bytes where 9000 were opened, and the two images part at offset 412. At present the round passes in silence. With the helper it fails with "9003 bytes instead of 9000, first difference at 412", followed by the fixture name and the round. If one image is just the beginning of the other, the reported offset is the length of the shorter one.

Some rounds have nothing to undo, either because the editors refused the save or because they found nothing to write. There both loops run zero times, zero equals zero, and the image has to equal both copies, which is still a fair demand. A save that an error closed during the edits is skipped by the `doc.loaded()` condition that already guards the checks there. Each loop also stops when `undo` or `redo` returns false, so a failing call ends in a failed expectation and not in an endless test.

Because zero steps pass quietly, the whole comparison could become empty without anyone noticing. I therefore add up the undone steps over all rounds and expect the total to be above zero at the end, next to the existing expectation that more than 20 saves open. The bound is deliberately low: it shows that the new part did some work, and it does not depend on how many edits each fixture accepts.

The random sequence stays as it is, because none of the new code draws from `random`, so every round damages the same bytes as before. The round trip comes after the `checkBeforeWrite` expectations, which still judge the edited state directly. The cost is a few extra image copies per round, which should be small for these fixtures. The helper uses `std::mismatch`, so the file needs `<algorithm>`, and the comment above the test has to mention undo and redo.

@@ -11,14 +11,36 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 using namespace quarlo;
 using namespace quarlo::test;
 
+namespace {
+
+// The image's bytes as they are now, to compare with after undo and redo.
+std::vector<uint8_t> imageCopy(const SaveDocument& doc)
+{
+    return std::vector<uint8_t>(doc.image().bytes().begin(), doc.image().bytes().end());
+}
+
+// Whether the image holds exactly the expected bytes; when not, where the two first differ.
+testing::AssertionResult imageIs(const SaveDocument& doc, const std::vector<uint8_t>& expected)
+{
+    const std::vector<uint8_t> now = imageCopy(doc);
+    if (now == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end()).first - now.begin();
+    return testing::AssertionFailure() << now.size() << " bytes instead of " << expected.size()
+                                       << ", first difference at " << at;
+}
+
+} // namespace
+
 // Saves damaged at random places (a fixed seed, so a failure can be replayed) must open with a
-// message or be edited without reading or writing outside the image, and never be saved while
-// damaged; run under the sanitizers.
+// message or be edited without reading or writing outside the image, get their bytes back by
+// undo and the edits back by redo, and never be saved while damaged; run under the sanitizers.
 TEST(DamagedSaves, OpenAndEditWithoutStrayAccess)
 {
     Settings settings;
@@ -27,6 +49,7 @@
     TempDir dir;
     const auto path = dir.file("damaged.rxdata");
     int opened = 0;
+    int takenBack = 0;
     for (const char* name : {"xp_basic.rxdata", "xp_edge.rxdata", "vx_edge.rvdata", "vx_reordered.rvdata", "xp_mixed.rxdata"}) {
         const std::vector<uint8_t> original = readFile(fixturePath(name));
         for (int round = 0; round < 60; ++round) {
@@ -51,6 +74,7 @@
             if (!doc.open(path).message().empty())
                 continue;
             ++opened;
+            const std::vector<uint8_t> asOpened = imageCopy(doc);
             InventoryEditor inventory;
             doc.addListener(&inventory);
             for (int kind = 0; kind < 3 && doc.loaded(); ++kind) {
@@ -92,10 +116,26 @@
                     EXPECT_NE(doc.checkBeforeWrite().message(), "") << name << " round " << round;
                 else
                     EXPECT_EQ(doc.checkBeforeWrite().message(), "") << name << " round " << round;
+                // only the bytes are compared: where damaged fields overlap, a position need
+                // not come back to its old place
+                const std::vector<uint8_t> asEdited = imageCopy(doc);
+                int undone = 0;
+                while (doc.canUndo() && doc.undo())
+                    ++undone;
+                EXPECT_FALSE(doc.canUndo()) << name << " round " << round;
+                EXPECT_FALSE(doc.modified()) << name << " round " << round;
+                EXPECT_TRUE(imageIs(doc, asOpened)) << name << " round " << round;
+                int redone = 0;
+                while (doc.canRedo() && doc.redo())
+                    ++redone;
+                EXPECT_EQ(redone, undone) << name << " round " << round;
+                EXPECT_TRUE(imageIs(doc, asEdited)) << name << " round " << round;
+                takenBack += undone;
             }
         }
     }
     EXPECT_GT(opened, 20) << "damage behind the fields leaves a save that still opens";
+    EXPECT_GT(takenBack, 0) << "some of the saves that open take edits, which undo takes back";
 }
 
 // A whole save without the pages' classes opens with every position 0: no editor may read or
